When a claims run has more workers than mixed search types, the types are dealt out in turn, but the run's description names only the first round of workers. The description should give the search type of every worker in a mixed run, so that a failure can be repeated with the same searches.

`describe` writes a configuration as command-line options, and for a mixed run it writes one `--workerN.searchType` option per worker. Its loop stops at whichever comes first, the end of `config.mixedTypes` or `config.workers`. `runClaims` has no such limit: it pushes one override per worker and picks the type with `i % config.mixedTypes.size()`, so the list starts over. The two therefore disagree as soon as the workers outnumber the types. The description then leaves the remaining workers without a type, and anyone who pastes the options probably gets a default search for them, which need not be the one that failed.

Take three workers and the types LNS and FDS. The run gives worker 2 the type LNS, but the description starts with `--worker0.searchType LNS --worker1.searchType FDS --nbWorkers 3`. With the corrected loop, `--worker2.searchType LNS` comes before `--nbWorkers 3`. With two workers and three types, both the present loop and the new one name workers 0 and 1 only, so that text stays the same.

I could just repeat the modulo inside `describe`, but two separate copies of the same rule are what drifted apart here. I prefer one small helper, `searchTypeOf`, that answers which type a worker gets, and have both `describe` and `runClaims` ask it. It returns `config.searchType` when the mixed list is empty, so it never takes a remainder by zero. The loop in `runClaims` keeps its own condition and its assignments come out the same, so no run searches differently.

A uniform run still writes the single `--searchType` option, and the separator between the worker options does not change. The only visible difference is the longer text for mixed runs with more workers than types. I expect that text to serve failure messages only, though it is worth checking that no test compares it literally. A test should pin the three-worker example, and also a list longer than the worker count, where no option may appear for a worker that does not exist.

@@ -165,14 +165,24 @@
   return "";
 }
 
+// The search type of one worker: the mixed types in turn, starting over when the workers
+// outnumber them, or the one type of all workers.
+SearchType searchTypeOf(const RunConfig& config, uint32_t worker) {
+  if (config.mixedTypes.empty()) return config.searchType;
+  return config.mixedTypes[worker % config.mixedTypes.size()];
+}
+
 }  // namespace
 
 std::string describe(const RunConfig& config) {
   std::ostringstream out;
-  if (config.mixedTypes.empty()) out << "--searchType " << searchName(config.searchType);
-  for (size_t i = 0; i < config.mixedTypes.size() && i < config.workers; ++i) {
-    out << (i == 0 ? "" : " ") << "--worker" << i << ".searchType "
-        << searchName(config.mixedTypes[i]);
+  if (config.mixedTypes.empty()) {
+    out << "--searchType " << searchName(config.searchType);
+  } else {
+    for (uint32_t i = 0; i < config.workers; ++i) {
+      out << (i == 0 ? "" : " ") << "--worker" << i << ".searchType "
+          << searchName(searchTypeOf(config, i));
+    }
   }
   out << " --nbWorkers " << config.workers
       << " --randomSeed " << config.seed << " --timeLimit " << config.timeLimit;
@@ -275,7 +285,7 @@
   }
   for (uint32_t i = 0; !config.mixedTypes.empty() && i < config.workers; ++i) {
     p.workerOverrides.push_back(p.workerTemplate);
-    p.workerOverrides.back().searchType = config.mixedTypes[i % config.mixedTypes.size()];
+    p.workerOverrides.back().searchType = searchTypeOf(config, i);
   }
 
   model::VariableIds ids;
